The invoice closing benchmark cannot be repeated. Its two benchmarks close fixed lists of invoices, so with `--benchmark_repetitions` the second repetition receives invoices that are already closed. The full close is then refused and the program ends, and the package-only figure no longer measures closing.

Every run, repetitions included, should close 1000 open invoices of its own, prepared outside the measured time. If too few CT-e remain for a run, that run should be reported as an error with the number that could be made, instead of the whole program aborting. An ordinary run should still close 1000 invoices per benchmark.

The preparation happens once. The lambda behind `batch()` makes 2000 open invoices and splits them into `full` and `package`, and each benchmark reads its list at the top of its body. The comment above the constants already states the constraint: closing changes an invoice for good, so a second iteration would meet closed invoices. It deals with iterations only. Google Benchmark's repetitions are a separate matter: each one calls the benchmark function again, and that function copies the same list again.

With `--benchmark_repetitions=2`, the first run of `BM_CloseBatch` closes the ids 900001 to 901000. The second run gets the same list and calls `FecharReabrir` with `"F"` on 900001. That routine refuses to close an invoice that is already closed, and it does so by throwing `Recusa`. The loop has no handler, so the exception probably terminates the process, and the result of the first repetition may go with it.

`BM_PackageCallOnly` has a quieter version of the same fault, which can be reached by filtering the other benchmark out. The package call also serves to revalidate an invoice in its current state, so a second pass over closed invoices probably succeeds. The rate would then describe revalidation while still being presented as closing, and the ratio of the two benchmarks would be wrong without any sign of it.

The obvious alternative is to reopen the invoices between runs, since `FecharReabrir` also accepts `"A"`. I decide against it. Reopening has checks of its own and may ask about a full cancellation, and an invoice that has been closed once may keep traces of its receivable title. A second close could therefore do different work from the first. Preparing a larger fixed pool is the other option, but the preparation does not know how many repetitions are requested, and an ordinary run would pay for invoices that it does not use.

So each run makes its own invoices. `Batch` becomes a class whose constructor builds the database, and its `openInvoices` member makes `kInvoices` new ones for the run that asks. Both benchmarks call it before their `for (auto _ : state)` loop. The timer starts only when that loop begins, so the preparation stays out of the measurement. `batch()` keeps its name and still builds the database on its first call, so the call that `main` makes before the benchmarks keeps its purpose.

Successive calls find fresh CT-e without any bookkeeping here, because `AbreCandidatos` offers only CT-e that are in no live invoice, and a closed invoice is still live. The only thing to carry from call to call is the invoice id. It moves into `m_lastId`, which starts at 900000 and is raised before use. With two repetitions, `BM_CloseBatch` closes 900001 to 901000 and then 901001 to 902000, and `BM_PackageCallOnly` goes on with 902001 to 903000 and 903001 to 904000. Without repetitions the ranges are 900001 to 901000 and 901001 to 902000, as they are today.

The model invoice is selected again on each call. That is harmless: invoices from an earlier call copy its dates, bank account, instruction, current account and kind of collection, so the selected values would be the same even if one of those copies were picked.

The supply is finite. The 150 000 further CT-e give at most 15 000 invoices of ten, so roughly seven repetitions of both benchmarks fit, and fewer if some of those CT-e are not candidates. Today a shortage ends in `qFatal`, which is too harsh once it can strike in the middle of a series. `openInvoices` now rolls back what it made for that run, calls `SkipWithError` and returns an empty list. If only 640 invoices can be made, the run is reported with "only 640 of 1000 invoices of 10 CT-e could be made". The loop of a skipped run is not entered, so neither benchmark needs a check of its own, and the results of earlier runs survive.

One consequence is visible from outside. A shortage in an ordinary run used to abort the program before any measurement. It now shows as an errored benchmark, and the process probably ends normally, so a script that relies on the exit status has to look at the reported errors instead. The destruction order still holds: the database remains a function-local static, created after `folder()` has made its directory, so it is destroyed first. I only adjust the comment there to say where that static now lives.

A check should run the program with two repetitions and expect four results without an error. A second check should ask for more repetitions than the CT-e allow and expect the early runs to keep their rates while the later ones carry the shortage message. A plain run should still report one rate for each benchmark.

@@ -18,31 +18,28 @@
 
 namespace {
 
-// Prepares 2000 open invoices on a file database and closes them in two benchmarks, half through
-// FecharReabrir and half through ChamaFecharReabrir alone. batch builds everything on its first
-// call, and main makes that call before the benchmarks so the preparation is not timed. Closing
-// changes an invoice for good, so the two lists share no id and each benchmark runs exactly one
+// Two benchmarks close open invoices on a file database, one through FecharReabrir and one through
+// ChamaFecharReabrir alone. batch builds the database on its first call, which main makes before
+// the benchmarks. Closing changes an invoice for good, so every run of a benchmark, repetitions
+// included, makes invoices of its own before its timed loop, and that loop has exactly one
 // iteration; a second would meet invoices already closed.
 constexpr int kInvoices = 1000;  // per run
 constexpr int kCtesPerInvoice = 10;
 
-struct Batch {
-    QList<double> full;     // closed through FecharReabrir
-    QList<double> package;  // closed through the package call alone
-};
-
 QTemporaryDir &folder()
 {
-    // Created before the static database inside batch and therefore destroyed after it, so the
+    // Created before the static database inside Batch's constructor and therefore destroyed after it, so the
     // database is gone before its folder is removed.
     static QTemporaryDir d;
     return d;
 }
 
-// The demo with 150 000 further CT-e, 2 x 1000 open invoices of company 1 holding 10 candidate CT-e each.
-Batch &batch()
+// The demo with 150 000 further CT-e, and the open invoices of company 1 made on it for each run.
+class Batch
 {
-    static Batch b = [] {
+public:
+    Batch()
+    {
         const QString path = folder().filePath(QStringLiteral("bench.db"));
         korva::erp::createDemoDatabase(path, korva::erp::DemoOptions{QDate(2026, 6, 15), {}}, 150000);
         korva::erp::registerRoutines();
@@ -52,7 +49,14 @@
         // Assigned before open, so the handler is in place when the connection is made.
         db.afterConnect = TDataModule_Library::Database1AfterConnect;
         db.open();
-        korva::db::Connection *c = db.connection();
+        m_connection = db.connection();
+    }
+
+    // Makes kInvoices new open invoices holding kCtesPerInvoice candidate CT-e each. When too few CT-e
+    // are left, reports the run as an error and returns an empty list.
+    QList<double> openInvoices(benchmark::State &state)
+    {
+        korva::db::Connection *c = m_connection;
         // The first open invoice of company 1 that has a current account is the model: the new
         // invoices copy its dates, bank account, instruction, current account and kind of
         // collection, in the order of this select.
@@ -61,10 +65,7 @@
             "F.ID_ESPECIE_COBRANCA FROM KORVA_FIS.CTE_FATURA F WHERE F.CODIGO_EMPRESA = 1 AND F.SITUACAO = 'A' "
             "AND F.SEQUENCIAL_CONTA_CORRENTE IS NOT NULL ORDER BY F.ID_CTE_FATURA")).rows.at(0);
         const auto clientes = c->exec(QStringLiteral("SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE ORDER BY ID_ENTIDADE")).rows;
-        Batch made;
-        // Incremented before use, so the first invoice is 900001. The range must stay clear of the
-        // ids the demo uses.
-        double id = 900000;
+        QList<double> made;
         c->startTransaction();
         for (const QVariantList &cliente : clientes) {
             auto q = fatura::AbreCandidatos(cliente.at(0).toDouble());
@@ -75,10 +76,9 @@
                 if (!ctes.contains(q->fieldByName(QStringLiteral("ID_CTE")).asFloat()))
                     ctes << q->fieldByName(QStringLiteral("ID_CTE")).asFloat();
             // Takes full groups only: a customer with 37 CT-e yields three invoices and the last 7
-            // are left out. The list full is filled first and package second, so a complete
-            // package means that both are complete.
-            for (qsizetype i = 0; i + kCtesPerInvoice <= ctes.size() && made.package.size() < kInvoices; i += kCtesPerInvoice) {
-                ++id;
+            // are left out.
+            for (qsizetype i = 0; i + kCtesPerInvoice <= ctes.size() && made.size() < kInvoices; i += kCtesPerInvoice) {
+                const double id = ++m_lastId;
                 // :3 stands twice in the values, so the creation date equals the issue date and
                 // nine parameters serve the ten places.
                 c->exec(QStringLiteral("INSERT INTO KORVA_FIS.CTE_FATURA (ID_CTE_FATURA, NUMERO_FATURA, DATA_EMISSAO, "
@@ -89,27 +89,41 @@
                         {id, fatura::numeroFatura(id, QDate(2026, 6, 15)), modelo.at(0), modelo.at(1), cliente.at(0),
                          modelo.at(2), modelo.at(3), modelo.at(4), modelo.at(5)});
                 fatura::InsereItens(id, ctes.mid(i, kCtesPerInvoice));
-                (made.full.size() < kInvoices ? made.full : made.package) << id;
+                made << id;
             }
             // Leaves the customer loop too, which saves searching candidates for the remaining
             // customers.
-            if (made.package.size() >= kInvoices)
+            if (made.size() >= kInvoices)
                 break;
         }
+        // With fewer invoices the rates would rest on different amounts of work, so this run gets
+        // none. Its timed loop is not entered after SkipWithError.
+        if (made.size() < kInvoices) {
+            c->rollback();
+            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 invoices of %3 CT-e could be made")
+                                               .arg(made.size()).arg(kInvoices).arg(kCtesPerInvoice)));
+            return {};
+        }
         c->commit();
-        // With fewer invoices the two rates would rest on different amounts of work, so the run
-        // stops here.
-        if (made.package.size() < kInvoices)
-            qFatal("only %lld invoices of %d CT-e could be made", qint64(made.full.size() + made.package.size()),
-                   kCtesPerInvoice);
         return made;
-    }();
+    }
+
+private:
+    korva::db::Connection *m_connection = nullptr;
+    // Incremented before use, so the first invoice is 900001, and kept from run to run. The range
+    // must stay clear of the ids the demo uses.
+    double m_lastId = 900000;
+};
+
+Batch &batch()
+{
+    static Batch b;
     return b;
 }
 
 void BM_CloseBatch(benchmark::State &state)
 {
-    const QList<double> ids = batch().full;
+    const QList<double> ids = batch().openInvoices(state);
     for (auto _ : state) {
         for (double id : ids)
             fatura::FecharReabrir(id, QStringLiteral("F"), [](const QString &) { return false; });
@@ -121,7 +135,7 @@
 
 void BM_PackageCallOnly(benchmark::State &state)
 {
-    const QList<double> ids = batch().package;
+    const QList<double> ids = batch().openInvoices(state);
     for (auto _ : state) {
         for (double id : ids) {
             state.PauseTiming();
